The import benchmarks time the database write for one case only: the CP932 results file merged into the real history as 追加・更新. The file with every prize column is only read and previewed, and 全て置き換え is not timed at all, so a slowdown in either would go unnoticed. Please time the whole import, up to the finished write, for both files in both modes, each time into a fresh copy of the database. The benchmarks that write should also report how many draws they added and replaced and how many prize amounts changed. BM_ReadPreviewAndMergeCp932File32767 keeps its name and what it measures.

BM_ReadPreviewAndMergeCp932File32767 is the one benchmark that goes all the way to a write. It fills a database with the real history, copies that file before each iteration with the timer paused, and then calls importDraws with MergeMode::AddAndReplace. The mode, the bytes and the stored rows are all fixed inside the function body, so no other kind of import can be timed through it.

The prize side stops earlier. The registrations for the prize file are BM_ReadAndPreviewPrizeFile32767 and BM_ReadAndPreviewPrizeFileAgainstDatabase32767, and the opening comment says the same: that file is read and previewed. An import of such a file also has to write the prize table in the same transaction as the draws, as the header of importDraws describes. The cost of that step for a file with every prize column is not measured today.

The second gap is the mode. MergeMode has two values, and the player can choose either one. AddAndReplace writes the merged history, while ReplaceAll makes the file the history and keeps stored prize amounts that the file lacks. The two probably share most of the write path, but that is an assumption a benchmark should check rather than take for granted.

The part worth keeping is the machinery around the call: the temporary folder, the original database, the paused copy and the error handling. Writing three more functions with that body would give four copies that drift apart. I therefore turn the existing body into one helper, importIntoFreshCopies, which takes the bytes, the mode, the stored rows and, optionally, the stored prizes. Each benchmark then becomes a single call that states its inputs.

I also consider registering one function with the mode as a benchmark argument. That would append the argument to the reported name, so a filter or a saved baseline that uses BM_ReadPreviewAndMergeCp932File32767 would no longer match exactly. With separate named functions, the existing name stays as it is and the three new names say what they measure without a number that has to be looked up.

The setup needs care so that the existing figure stays comparable. Today it calls insertDraws with the real history and nothing else. The helper still calls insertDraws, and it calls writePrizes only when the prizes it received are not empty. For the CP932 benchmarks the prizes default to an empty vector, so their original database is built by the same calls as before. For the prize benchmarks the stored prize table is filled before the first copy, so the import has something to compare with. If either call fails, the benchmark is skipped with "cannot make the database", as it already is for a failed insert.

The fresh copy matters even more once there are several write cases. If a second iteration ran against a database that the first had already updated, the import would find little or nothing to change, and ImportOutcome has a written flag for exactly that situation. Because copy_file runs with overwrite_existing before every iteration, and between PauseTiming and ResumeTiming, each iteration starts from the same stored state and the copying is not timed.

A time alone does not show what was written, so the helper reports three counters from the returned MergeSummary: "new" for added, "replaced" for replaced and "amounts" for prizesChanged. Take an import whose summary holds 3 added draws, 1 replaced draw and 12 changed amounts. At present the outcome is dropped after the success check and the report shows only the time; with the helper it shows new=3, replaced=1 and amounts=12 beside the time. Storing three doubles in the timed loop costs next to nothing compared with an import of this size.

Reading the summary also removes a detour. The present code turns the result of importDraws into a Status only to test it and take its error text. Testing imported directly gives the same behaviour: if importDraws fails because another writer holds the lock, the benchmark is skipped with the same message before and after, and the loop ends with break so that the folder can still be removed. On success, imported is still at hand for the counters.

The starting databases follow from what should be compared. Both CP932 benchmarks begin with the real history, so the difference between their times comes from the mode and not from the data. Both prize benchmarks begin with generatedHistory(kHighestDrawNo) and storedPrizes32767(), which gives the import a full history and a full prize table to rewrite. Those inputs are built as arguments before the helper starts its loop, so they stay out of the measured time. The temporary DrawHistory objects live until the call returns, so passing rows() by reference is safe.

The helper's comment has to describe the general case instead of the real history, and the opening comment of the file has to say that both files are written in both modes. The three new benchmarks are registered in milliseconds, like the others.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four writing benchmarks should finish without an error, "new" should be above zero for the CP932 file as long as the real history lacks some of its draws, and "amounts" should be above zero for the prize file, whose stored table is built to differ from it. It is also worth checking that the time of BM_ReadPreviewAndMergeCp932File32767 stays within its usual noise, since the timed calls are the same apart from the counters.

@@ -1,7 +1,8 @@
 // Reading draw files: `pomuran-cli tables --csv` of 32,767 draws in-process (its reading and
-// sorting), and reading, previewing and merging a 32,767-draw CP932 results file into the
-// real history (the preview of データ管理 → CSVファイルから取り込み and the write after it), and
-// reading and previewing a 32,767-draw file with every prize column.
+// sorting), reading and previewing a 32,767-draw CP932 results file against the real history and
+// a 32,767-draw file with every prize column against a full history with prizes (the preview of
+// データ管理 → CSVファイルから取り込み), and the whole import of both files up to the finished
+// write, as 追加・更新 and as 全て置き換え.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,23 +72,25 @@
     }
 }
 
-// Reading, previewing and writing the merge in one transaction into a copy of a database that
-// holds the real history.
-void BM_ReadPreviewAndMergeCp932File32767(benchmark::State& state)
-{
-    const DrawHistory real = realHistory();
+// Reading, previewing and writing `bytes` with `mode` in one transaction, every time into a
+// fresh copy of a database that holds `rows` and, where given, `prizes`. The counters say what
+// one import wrote: draws added, draws replaced, prize amounts new or changed.
+void importIntoFreshCopies(benchmark::State& state, const std::string& bytes, MergeMode mode,
+                           const std::vector<DrawRow>& rows,
+                           const std::vector<DrawPrizes>& prizes = {})
+{
     const fs::path folder = fs::temp_directory_path() /
                             ("pomuran-import-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const fs::path original = folder / "real.mdb", copy = folder / "Pomuran.mdb";
     {
         auto database = DrawDatabase::create(original.string());
-        if (!database || !database->insertDraws(real.rows())) {
+        if (!database || !database->insertDraws(rows) ||
+            (!prizes.empty() && !database->writePrizes(prizes))) {
             state.SkipWithError("cannot make the database");
             return;
         }
     }
-    const std::string& bytes = resultsFileCp932();
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
@@ -99,12 +102,15 @@
             break;
         }
         auto imported = importDraws(connectStringForFile(copy.string()), std::move(read.value()),
-                                    MergeMode::AddAndReplace);
-        const Status written = imported ? success() : Status(Error{imported.error()});
-        if (!written) {
-            state.SkipWithError(written.error().c_str());
-            break;
-        }
+                                    mode);
+        if (!imported) {
+            state.SkipWithError(imported.error().c_str());
+            break;
+        }
+        const MergeSummary& summary = imported->summary;
+        state.counters["new"] = static_cast<double>(summary.added);
+        state.counters["replaced"] = static_cast<double>(summary.replaced);
+        state.counters["amounts"] = static_cast<double>(summary.prizesChanged);
     }
     fs::remove_all(folder);
 }
@@ -199,6 +205,35 @@
     fs::remove_all(folder);
 }
 
+// The whole import of the CP932 results file into the real history, as 追加・更新.
+void BM_ReadPreviewAndMergeCp932File32767(benchmark::State& state)
+{
+    importIntoFreshCopies(state, resultsFileCp932(), MergeMode::AddAndReplace,
+                          realHistory().rows());
+}
+
+// The same file and the same stored history, as 全て置き換え.
+void BM_ReadPreviewAndReplaceAllCp932File32767(benchmark::State& state)
+{
+    importIntoFreshCopies(state, resultsFileCp932(), MergeMode::ReplaceAll,
+                          realHistory().rows());
+}
+
+// The whole import of the file with every prize column into 32,767 stored draws with prizes, as
+// 追加・更新: the draws and the prize table are written together.
+void BM_ReadPreviewAndMergePrizeFile32767(benchmark::State& state)
+{
+    importIntoFreshCopies(state, prizeFile32767(), MergeMode::AddAndReplace,
+                          generatedHistory(kHighestDrawNo).rows(), storedPrizes32767());
+}
+
+// The same file and the same stored draws and prizes, as 全て置き換え.
+void BM_ReadPreviewAndReplaceAllPrizeFile32767(benchmark::State& state)
+{
+    importIntoFreshCopies(state, prizeFile32767(), MergeMode::ReplaceAll,
+                          generatedHistory(kHighestDrawNo).rows(), storedPrizes32767());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndPreviewPrizeFile32767)->Unit(benchmark::kMillisecond);
@@ -206,3 +241,6 @@
 BENCHMARK(BM_TablesFromCsv32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndPreviewCp932File32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPreviewAndMergeCp932File32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPreviewAndReplaceAllCp932File32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPreviewAndMergePrizeFile32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPreviewAndReplaceAllPrizeFile32767)->Unit(benchmark::kMillisecond);
